Two waits in the native window tests do work whose result nobody uses. The capture test takes further screen captures after one already shows the painted child, and the error handler test keeps a core spinning after a wrong answer. Both waits should stop once their outcome is settled, with the checks as strict as now.

Both places are polling loops that go on after their answer is known. In the capture test, the assignment `shot = captureWindow(top.winId())` sits inside the expression given to `QTRY_VERIFY_WITH_TIMEOUT`. That macro evaluates its expression while it polls and again in the `QVERIFY` at its end. Each evaluation captures the whole window just to look at one pixel. In the other loop, `answersNone` can never become true again once it is false. The `&&` chain then skips every call, but the loop still runs until `videoDone` is set and `rounds` reaches 50.

For the capture I move the expression into a lambda and pass it to `QTest::qWaitFor`, which returns as soon as the predicate holds. If the child is already painted at the first poll, the present lines capture at least twice and keep the last image, while the new ones capture once and keep that image. Caching the image inside the macro's expression would also work, but it would make an already dense condition harder to read. `qWaitFor` probably polls at shorter intervals than the macro, so a child that paints late may cost more captures while it is awaited, but the wait also ends sooner.

For the loop, `answersNone` joins the condition. Suppose the third round gets a wrong answer while the video thread is still busy. Today the loop keeps incrementing `rounds` without asking anything until that thread finishes. With the new condition it ends at `rounds` equal to 3, and the thread's join, which `std::thread` requires anyway, can block instead of spinning. When every answer is right, the loop runs exactly as before, including the minimum of 50 rounds.

The strictness must not change. The 10000 ms limit, the null check and the colour comparison stay, and the size comparison after them reads the accepted image. Painting happens on the GUI thread, so captures repeated without event processing in between should show nothing newer from this process. A timeout now fails with a plain sentence instead of the macro's expression text. These tests cover the change themselves, so no new case is needed.

@@ -157,7 +157,8 @@
     });
     int rounds = 0;
     bool answersNone = true;
-    while (!videoDone || rounds < 50) {
+    // A wrong answer settles the test: no further round would ask anything.
+    while (answersNone && (!videoDone || rounds < 50)) {
       answersNone = answersNone && !giveFocus(gone) && parentWindow(gone) == 0 && windowClassName(gone).isEmpty() &&
                     outerRect(gone).isNull() && !isWindowWithin(gone, top.winId());
       ++rounds;
@@ -202,11 +203,16 @@
   }
 
   void captureShowsChildAndHole() {
-    // Wait until the child has painted itself.
+    // Wait until the child has painted itself, and keep the capture that first
+    // shows it: QTRY_VERIFY would evaluate its expression again afterwards, and
+    // each evaluation captures the whole window.
     QImage shot;
     const QPoint inChild = child->mapTo(&top, QPoint(10, 10));
-    QTRY_VERIFY_WITH_TIMEOUT((shot = captureWindow(top.winId()), !shot.isNull() && near(shot.pixelColor(inChild), kChildColour)),
-                             10000);
+    const auto childIsPainted = [&] {
+      shot = captureWindow(top.winId());
+      return !shot.isNull() && near(shot.pixelColor(inChild), kChildColour);
+    };
+    QVERIFY2(QTest::qWaitFor(childIsPainted, 10000), "no capture shows the child in its colour");
     QCOMPARE(shot.size(), top.size() * top.devicePixelRatio());
     const QPoint inHole = child->mapTo(&top, hole.center());
     const QPoint beside = child->mapTo(&top, QPoint(hole.right() + 10, hole.center().y()));
